The height legend and the terrain palette do not show what is current. Moving the mouse over the map updates the position read-out, but the user must search fifteen ranges to find the colour band for that height. The terrain palette likewise does not show which entry is selected.

Highlight the legend band that holds the last height reported under the cursor, and keep it right when the height limits change. Highlight no band for a null height, for one below the minimum, or after the map facts are refreshed, until the next report. Highlight the selected terrain's label too. Existing texts must stay as they are.

The map view sends WM_CURSORPOS with the stored height in WParam, and WMCursorPos turns it into text for ZPosition. That is all that happens with the height. The legend next to it lists the bands as ranges such as "1300:1399", and the user has to compare the number with those ranges by eye. SelectTerrain has a similar shortfall: it stores DefineNet.SelectedTerrain and writes the name into SelectTerrainLabel, but the entry in TerLabels looks the same before and after. Both palettes already have the information they need to show the current entry.

The arithmetic for the bands is split over two functions at present. UpdateHeightLegend works out the step as the limit range divided by 15, and FormatHeightBand computes a lower bound as the minimum plus (14 - band) times the step. Finding the band of a height is the inverse of that second formula. If I write the inverse inside WMCursorPos, the same rule exists in three places, and a highlight could disagree with the label it sits on. So I want one small struct, THeightBands, that holds the minimum and the step and provides both LowerBound and BandOf.

FormatHeightBand keeps its signature, because it is a public member that takes the step from its caller. It builds a THeightBands from the minimum limit and that step, and asks it for the lower bound. The result is the same expression as before, since kHeightBands is 15, the size of kHeightBandColours. The scaling to tenths and the offset in displayed units are untouched, so the label texts stay the same.

BandOf needs care at the top of the range. With limits 0 and 1000 the step is 66, and the top label reads "924+". A height of 990 gives 990 / 66 = 15, which is one more than the highest regular count of 14. BandOf therefore maps every count of 15 or more to band 0, which is what the "+" promises. A height of 924 gives 14 and also lands in band 0, while 923 gives 13 and lands in band 1, whose label is "858:923".

At the bottom there is no such open end. The last label starts exactly at the minimum, so a height below the minimum belongs to no label, and BandOf returns an empty optional. The null marker is tested first, for the same reason that WMCursorPos tests it before scaling: it is not a height. A step of 0 or less also returns nothing. The two spin handlers keep the limits 100 apart, but UpdateHeightLegend reads the limits straight from DefineNet, and a division by zero would be a poor answer to limits that lie closer together than 15.

The highlight has to follow a change of limits as well as the mouse. Take limits 0 and 1500 and a reported height of 1350. Today ZPosition shows 1350 and nothing in the legend changes. With the new code the step is 100, the count is 13, and band 1 with the label "1300:1399" is highlighted. If the user then raises the maximum to 3000, the step becomes 200, the count is 6, and the highlight moves to band 8, which now reads "1200:1399". The mouse has not returned to the map in between, so the form must remember the height.

A data member would be the ordinary place for that, but it would mean changing the class declaration for a value that only these functions use. The form is a QObject, so I keep the height in a dynamic property on the form itself. Reading it back from the text of ZPosition is worse, because that text is padded and scaled. Attaching the property to ZPosition is also less safe: UpdateHeightLegend runs during start-up, and I would have to check that the label exists by then. The form itself certainly does.

Before the first report the property is invalid, and MarkCursorBand then highlights nothing. The same state suits a changed map. UpdateMapInfo shows the facts of the map now held, and the program calls it together with UpdateHeightLegend and UpdateTerrainPalette, probably whenever the map is replaced. A height from the former map says nothing about the new one, so UpdateMapInfo drops the property and clears the highlight. The next mouse move over the map brings it back.

For the highlight I considered a bold font and rejected it. Bold text is wider, so the label's size hint changes, and the page could shift as the mouse crosses band boundaries. Switching the label to the Highlight and HighlightedText roles of the palette changes no size and follows the user's colour scheme. Going back to NoRole lets the label inherit from its parent again.

WMCursorPos runs on every cursor report, so the cost matters a little. MarkLabel compares the wanted state with autoFillBackground and returns when they agree. Moving within one band therefore touches no label beyond that comparison, and crossing a boundary changes exactly two of them.

HeightLabels has 16 entries, but the legend code writes only the first 15. I pass just those 15 to MarkOnly, so the last entry is left alone whatever it is used for. For terrains the whole of TerLabels goes in, since UpdateTerrainPalette fills each of its kTerrainCount entries.

The terrain highlight is set in two places. SelectTerrain moves it when the user picks an entry, and its range check still returns early, so a number out of range leaves the earlier highlight standing along with the earlier label. UpdateTerrainPalette sets it as well, so that the entry DefineNet starts with is highlighted before anyone has clicked a swatch. The pen needs nothing comparable, because it already has LineSampleShape to show the colour and width in use.

One detail in MicroMetric maps deserves a decision. With limits 0 and 1500 the label of band 1 reads "130.0:139.0", because the offset of -1 counts in displayed units. A stored height of 1395 is shown as 139.5, which lies above that printed end and below the 140.0 of the band above. BandOf goes by the lower bounds alone, so it highlights band 1, which is the band the height really belongs to. I leave the printed text as it is, since changing it is a separate question.

A test should send WM_CURSORPOS with 1350 under limits 0 and 1500 and expect autoFillBackground on HeightLabels[1] and on none of the other fourteen band labels. It should then change the limits and expect index 8. Further cases are 923, 924 and 990 with limits 0 and 1000, a height below the minimum, kNullHeight, and a call of UpdateMapInfo after a report. For terrains, a valid selection moves the highlight and an invalid one does not. The existing label and position texts should be checked as unchanged alongside.

@@ -1,11 +1,17 @@
 // The main window's legend, palettes, map facts and the map view's
-// messages.
+// messages. The legend marks the band of the height under the mouse, the
+// terrain palette the selected terrain.
 #include <QAction>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "platform/base/Arith.h"
 #include "terrain/editor/NewMapSize.h"
@@ -17,13 +23,73 @@
 namespace {
 // With units 2, heights are whole numbers of tenths: 1234 is shown as 123.4.
 bool MicroMetric(const TMapHeader& header) { return header.MapUnits == 2; }
+
+// Band 0 is the top one, and HeightLabels[band] is its label.
+constexpr int kHeightBands = static_cast<int>(kHeightBandColours.size());
+
+// The bands between the two height limits, in stored heights. Both the label texts and the mark
+// are worked out from here, so the marked label is always the one whose range was meant.
+struct THeightBands {
+    int Minimum = 0;
+    int Step = 0;
+
+    // Whole-number division: limits 0 and 1000 give step 66, so the top label reads "924+" and
+    // that band takes up the remainder.
+    static THeightBands Between(int minimum, int maximum) {
+        return {minimum, (maximum - minimum) / kHeightBands};
+    }
+
+    int LowerBound(int band) const { return Minimum + (kHeightBands - 1 - band) * Step; }
+
+    // The band that holds a stored height. The top band is open: with limits 0 and 1000, 990 is
+    // 15 steps up and still belongs to band 0. The null marker and heights below the minimum
+    // have no band, nor has any height when the limits are too close for a step.
+    std::optional<int> BandOf(int height) const {
+        if (height == kNullHeight || Step <= 0 || height < Minimum) return std::nullopt;
+        const int stepsUp = (height - Minimum) / Step;
+        return stepsUp < kHeightBands ? kHeightBands - 1 - stepsUp : 0;
+    }
+};
+
+// Shows a label in the palette's selection colours, or plain again. Unlike a bold font this
+// changes no size, so the page keeps its layout while the mark follows the mouse.
+void MarkLabel(QLabel& label, bool marked) {
+    // Every cursor message comes through here; a label that is right already is not repainted.
+    if (label.autoFillBackground() == marked) return;
+    label.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(marked);
+}
+
+// Marks the chosen label and clears the others; without a choice all are cleared.
+void MarkOnly(std::span<QLabel* const> labels, std::optional<int> chosen) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        MarkLabel(*labels[i], chosen && static_cast<std::size_t>(*chosen) == i);
+    }
+}
+
+// Dynamic property of the form: the stored height of the last WM_CURSORPOS. It is kept because
+// the limits can change while the mouse is away from the map.
+constexpr char kCursorHeightProperty[] = "cursorHeight";
+
+// Marks the legend band of the last reported height; none while no height is known.
+void MarkCursorBand(const TTolvanForm& form) {
+    const TDefineNet& net = form.DefineNet;
+    const QVariant height = form.property(kCursorHeightProperty);
+    std::optional<int> band;
+    if (height.isValid()) {
+        band = THeightBands::Between(net.MinHeightLimit, net.MaxHeightLimit).BandOf(height.toInt());
+    }
+    // Only the labels of the bands: the array is longer than that.
+    MarkOnly(std::span<QLabel* const>(form.HeightLabels).first(kHeightBands), band);
+}
 }  // namespace
 
 // Gives the lower bound of a band, counted down from band 0 at the top. With minimum 0 and step
 // 100, band 0 gives 1400 and band 14 gives 0. The offset is added after the scaling to tenths, so
 // it counts in displayed units.
 std::string TTolvanForm::FormatHeightBand(int step, int band, int offset) const {
-    const int v = DefineNet.MinHeightLimit + (14 - band) * step;
+    const int v = THeightBands{DefineNet.MinHeightLimit, step}.LowerBound(band);
     char text[32];
     if (MicroMetric(DefineNet.Header)) std::snprintf(text, sizeof text, "%.1f", v * 0.1 + offset);
     else std::snprintf(text, sizeof text, "%d", v + offset);
@@ -40,16 +106,17 @@
         MaxHeightSpin->setValue(DefineNet.MaxHeightLimit);
         MinHeightSpin->setValue(DefineNet.MinHeightLimit);
     }
-    // Whole-number division: limits 0 and 1000 give step 66, so the top label reads "924+" and
-    // that band takes up the remainder.
-    const int step = (DefineNet.MaxHeightLimit - DefineNet.MinHeightLimit) / 15;
+    const int step = THeightBands::Between(DefineNet.MinHeightLimit, DefineNet.MaxHeightLimit).Step;
     HeightLabels[0]->setText(QString::fromStdString(FormatHeightBand(step, 0, 0) + "+"));
     // Each label runs from its own bound to one below the bound of the band above. With limits 0
-    // and 1500, k = 2 gives "1300:1399" and k = 15 gives "0:99".
-    for (int k = 2; k <= 15; ++k) {
-        HeightLabels[static_cast<std::size_t>(k - 1)]->setText(
-            QString::fromStdString(FormatHeightBand(step, k - 1, 0) + ":" + FormatHeightBand(step, k - 2, -1)));
-    }
+    // and 1500, band 1 gives "1300:1399" and band 14 gives "0:99".
+    for (int band = 1; band < kHeightBands; ++band) {
+        HeightLabels[static_cast<std::size_t>(band)]->setText(
+            QString::fromStdString(FormatHeightBand(step, band, 0) + ":" + FormatHeightBand(step, band - 1, -1)));
+    }
+    // New limits can put the same height into another band: 1350 is in band 1 with limits 0 and
+    // 1500, but in band 8 with limits 0 and 3000.
+    MarkCursorBand(*this);
 }
 
 // Keeps the maximum at least 100 above the minimum box. With minimum 0, typing 60 sets the limit
@@ -81,6 +148,8 @@
         TerShapes[at]->SetBrushColour(DefineNet.Header.TerrainColours[at]);
         TerLabels[at]->setText(QString::fromStdString(DefineNet.Header.TerrainName(i)));
     }
+    // Also shows the terrain the view starts with, before any swatch has been clicked.
+    MarkOnly(TerLabels, DefineNet.SelectedTerrain);
 }
 
 void TTolvanForm::UpdateMapInfo() {
@@ -88,13 +157,18 @@
     MapSizeLabel->setText(QString::fromStdString(DisplayMapSize(h.MapUnits, h.Columns, h.Rows, h.GridSpacing)));
     GridSizeLabel->setText(QString("%1 x %2").arg(h.Columns).arg(h.Rows));
     GridSpacingLabel->setText(QString::number(h.GridSpacing) + (h.MapUnits == 0 ? "Ft" : "M"));
+    // The last reported height may come from another map, so it is forgotten (an invalid value
+    // removes the property). The next mouse move over the map marks a band again.
+    setProperty(kCursorHeightProperty, QVariant());
+    MarkCursorBand(*this);
 }
 
 void TTolvanForm::SelectTerrain(int terrain) {
-    // A number out of range leaves the earlier selection and its label as they are.
+    // A number out of range leaves the earlier selection, its label and its mark as they are.
     if (terrain < 0 || terrain >= kTerrainCount) return;
     DefineNet.SelectedTerrain = terrain;
     SelectTerrainLabel->setText(QString::fromStdString(DefineNet.Header.TerrainName(terrain)));
+    MarkOnly(TerLabels, terrain);
 }
 
 void TTolvanForm::SetPenColour(std::uint32_t colour) {
@@ -164,6 +238,9 @@
     else if (MicroMetric(DefineNet.Header)) std::snprintf(text, sizeof text, "%5.1f", message.WParam * 0.1);
     else std::snprintf(text, sizeof text, "%5d", message.WParam);
     ZPosition->setText(text);
+    // The legend works in stored heights, so the value is kept unscaled, the null marker too.
+    setProperty(kCursorHeightProperty, message.WParam);
+    MarkCursorBand(*this);
 }
 
 void TTolvanForm::WMShowSection(const TMessage& message) {
